The certificate pin tests should cover more of the ways an accepted certificate comes into play. Today no case has a CA bundle that lacks the server certificate's signer, a pin that names the signing CA, or a check against the server's address. Nothing shows that the one-shot connection test refuses a check without a host name. Every upgrade also uses a fresh channel, so nothing covers a user accepting the certificate a refusal named and trying again on the same channel. Please cover these cases, because a wrong verdict there trusts the wrong server or locks out the right one.

The pin is only consulted when ordinary verification fails and untrusted certificates are allowed. The comment above the case table says so, and it names one way for the CA-signed leaf to fail: the host is files.example, so the name is wrong. The other common way is missing. A leaf can carry the right name and still fail because the client's CA bundle does not hold its signer.

That gap comes from how the table is built. A Case holds the server choice, allow_untrust, host, pin and the expected code, but nothing about the CA bundle, and the loop does not touch the bundle either. So every row runs under the same bundle. The comment can state flatly that the leaf verifies for nas.test, because no row can make that untrue.

A second CA fixes this. The suite set-up already makes one with makeCa("ca"), and makeCa("other-ca") gives a separate one with its own subject. The leaf is signed by ca, so a bundle holding only other_ca has no issuer for it and the chain cannot verify. The fixture makes other_ca once, beside ca, because each certificate costs several openssl runs.

I add the bundle choice to Case as a last member, signer_in_bundle, with a default of true. Rows that leave it out keep the bundle with ca and keep their verdicts, and only the new rows write false. Putting it earlier in the struct would force a rewrite of each existing row for no benefit. A separate test with its own table would need a second copy of the servers and the loop.

The loop then sets the CA path for each row before it upgrades. The path is shared by the whole class and used by every later upgrade, so the step-by-step upgrade and the one-shot both see the bundle the row asks for. Setting it on each pass, rather than only on the rows that differ, means the row order does not matter. SetUp restores ca for the next test, so the last row's choice does not leak within this suite.

One input shows the difference clearly. Take the leaf server, allow_untrust true, host nas.test and pin pin_a. With ca in the bundle the leaf verifies, pin_a is ignored and the verdict is ERR_OK; that is the only outcome the present table can express for those settings. With signer_in_bundle false the chain fails, pin_a is not the leaf's fingerprint, and the new row expects ERR_SSL_VERIFY_FAIL.

The remaining rows for the unknown signer fill in the rest of the rule. With pin_leaf and untrusted certificates allowed, the upgrade passes. With no pin it also passes, since an empty pin lets any untrusted certificate through. With pin_leaf but allow_untrust false it is refused, because a pin alone trusts nothing. The comment above the table has to say that the leaf verifies for nas.test only while its signer is in the bundle.

The CA's own fingerprint deserves a case too. The pin is meant to name the certificate the server shows, and a comparison against any certificate in the chain would accept far more than the user agreed to. So pin_ca is taken from ca.cert, and it must be refused in both failure modes: the wrong name with a known signer, and the right name with an unknown signer. The first is the more telling one, because there the CA really is in the bundle.

Two more rows use files.example. With untrusted certificates allowed and no pin, the wrong name passes, as any certificate does. With pin_leaf and allow_untrust false, it is refused. The address row uses 127.0.0.1 as the host. The leaf is made with that IP next to nas.test in its subject alternative names, so it verifies with no pin and with untrusted certificates not allowed.

The one-shot has a rule of its own that does not fit the table, where both routes must reach the same verdict. ServerTlsCheck documents that a checked upgrade without a host name is refused, whereas a channel with no host name checks the chain alone. A shared row would therefore ask for two different results, so I give the one-shot its own test. The same server must then pass once nas.test is given, which shows that the absent name causes the refusal.

The last gap is the retry. At present upgrade builds its Channel locally, so the channel is gone when the function returns and no test can use it twice. I move the body into upgradeOn, which takes the caller's channel, and leave upgrade as a thin wrapper with the same signature. Its callers still get a fresh channel and the same result. The remark about an early return leaving shown alone moves along with the code it describes.

The new test drives one channel through three upgrades. Against the server showing A with pin_b, the verdict is ERR_SSL_VERIFY_FAIL and shown is pin_a. The test then uses the reported value itself as the pin, copied into accepted because shown is also the output argument, and the same server gives ERR_OK. Finally the channel goes to the leaf server for files.example with the old pin. That must be refused, and shown must be pin_leaf.

The third step matters because a channel that kept an earlier fingerprint or an earlier acceptance would do its harm there. The name has to be files.example: for nas.test the leaf would verify and the pin would not be asked. Between steps the test calls Close, since a refused upgrade leaves the channel open in plain mode and opening an open channel is an error. It also checks that Close takes the accepted channel out of TLS mode.

All the expected values rest on the documented behaviour of the channel and the one-shot, so I do not expect to touch either of them. I still have to check that the channel can be opened again after a TLS close, although the description of Close as returning to plain mode says it probably can. A fresh channel should report an empty fingerprint, and the retry test states that first so that every later value clearly comes from an upgrade.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 
 using testsupport::CertFiles;
 using testsupport::KexholdLite;
@@ -45,6 +46,9 @@
         dir = new TempDir();
         TestPki pki(dir->path());
         ca = pki.makeCa("ca");
+        // Signs nothing here: a bundle of it alone leaves the leaf without a known signer.
+        other_ca = pki.makeCa("other-ca");
+        pin_ca = TestPki::sha256Fingerprint(ca.cert);
         // The leaf and both self-signed certificates carry the same subject and names, so a host
         // name check cannot tell them apart. Only the signer and the fingerprint differ.
         leaf = pki.makeLeaf("leaf", ca, "/CN=nas.test", "DNS:nas.test,IP:127.0.0.1");
@@ -66,8 +70,13 @@
     // the channel reports afterwards.
     static int upgrade(int port, bool allow_untrust, const std::string& host,
                        const std::string& pin, std::string& shown) {
+        Channel ch(Channel::kDefaultCapacity);
+        return upgradeOn(ch, port, allow_untrust, host, pin, shown);
+    }
+    // The same on a closed channel of the caller's, who closes it before the next upgrade.
+    static int upgradeOn(Channel& ch, int port, bool allow_untrust, const std::string& host,
+                         const std::string& pin, std::string& shown) {
         // An early return below leaves shown as the caller passed it.
-        Channel ch(Channel::kDefaultCapacity);
         int rc = ch.Open("127.0.0.1", port);
         if (rc != ERR_OK) {
             return rc;
@@ -104,8 +113,8 @@
     }
 
     static TempDir* dir;
-    static CertFiles ca, leaf, self_a, self_b;
-    static std::string pin_leaf, pin_a, pin_b;
+    static CertFiles ca, other_ca, leaf, self_a, self_b;
+    static std::string pin_ca, pin_leaf, pin_a, pin_b;
 };
 
 TempDir* CertificatePinTest::dir = nullptr;
@@ -113,6 +122,8 @@
 CertFiles CertificatePinTest::leaf;
 CertFiles CertificatePinTest::self_a;
 CertFiles CertificatePinTest::self_b;
+CertFiles CertificatePinTest::other_ca;
+std::string CertificatePinTest::pin_ca;
 std::string CertificatePinTest::pin_leaf;
 std::string CertificatePinTest::pin_a;
 std::string CertificatePinTest::pin_b;
@@ -144,9 +155,11 @@
         std::string host;
         std::string pin;
         int expected;
+        bool signer_in_bundle = true; // the CA bundle holds the leaf's signer, else another CA
     };
-    // The pin counts only once verification has failed and untrusted certificates are allowed. The
-    // leaf verifies for nas.test, so pin_a is ignored there; for files.example the name is wrong,
+    // The pin counts only once verification has failed and untrusted certificates are allowed.
+    // While its signer is in the CA bundle, the leaf verifies for nas.test, so pin_a is ignored
+    // there; for files.example the name is wrong,
     // so pin_a is refused and pin_leaf passes. The damaged pin has 63 digits and must be refused,
     // not treated as no pin.
     const Case cases[] = {
@@ -168,9 +181,29 @@
         {"not allowed: a pin alone trusts nothing", false, false, "nas.test", pin_a,
          ERR_SSL_VERIFY_FAIL},
         {"not allowed, no pin", false, false, "nas.test", "", ERR_SSL_VERIFY_FAIL},
+        {"signed for another name, no pin: any certificate", true, true, "files.example", "",
+         ERR_OK},
+        // The pin names the certificate the server shows, not one that stands behind it.
+        {"signed for another name, pinned to its CA", true, true, "files.example", pin_ca,
+         ERR_SSL_VERIFY_FAIL},
+        {"signed for another name, not allowed, pinned to it", true, false, "files.example",
+         pin_leaf, ERR_SSL_VERIFY_FAIL},
+        {"verified by address", true, false, "127.0.0.1", "", ERR_OK},
+        // The right name, but nothing in the bundle vouches for the leaf: the pin decides again.
+        {"unknown signer, not allowed, pinned to it", true, false, "nas.test", pin_leaf,
+         ERR_SSL_VERIFY_FAIL, false},
+        {"unknown signer, no pin: any certificate", true, true, "nas.test", "", ERR_OK, false},
+        {"unknown signer, pinned to it", true, true, "nas.test", pin_leaf, ERR_OK, false},
+        {"unknown signer, pinned to that signer", true, true, "nas.test", pin_ca,
+         ERR_SSL_VERIFY_FAIL, false},
+        {"unknown signer, pinned elsewhere", true, true, "nas.test", pin_a, ERR_SSL_VERIFY_FAIL,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for every row, so that their order does not matter; SetUp puts ca back for the next
+        // test.
+        Channel::SetVerifyCAPath(ustring(c.signer_in_bundle ? ca.cert : other_ca.cert));
         const int port = c.ca_signed ? with_leaf.port() : with_a.port();
         std::string shown;
         EXPECT_EQ(upgrade(port, c.allow_untrust, c.host, c.pin, shown), c.expected);
@@ -179,6 +212,45 @@
         // The one-shot test must reach the same verdict as the step-by-step upgrade for every row.
         EXPECT_EQ(oneShot(port, c.allow_untrust, c.host, c.pin), c.expected);
     }
+}
+
+TEST_F(CertificatePinTest, TheOneShotRefusesACheckWithoutAHostName) {
+    TempDir state;
+    KexholdLite server(state.path(), {"--cert", leaf.cert, "--key", leaf.key});
+    // The signer is in the bundle, so the absent name is the only reason to refuse.
+    EXPECT_EQ(oneShot(server.port(), false, "", ""), ERR_SSL_VERIFY_FAIL);
+    // The leaf's own pin does not stand in for the name while untrusted ones are not allowed.
+    EXPECT_EQ(oneShot(server.port(), false, "", pin_leaf), ERR_SSL_VERIFY_FAIL);
+    EXPECT_EQ(oneShot(server.port(), false, "nas.test", ""), ERR_OK);
+}
+
+TEST_F(CertificatePinTest, AChannelIsUsedAgainWithTheCertificateItsRefusalNamed) {
+    TempDir state_leaf;
+    TempDir state_a;
+    KexholdLite with_leaf(state_leaf.path(), {"--cert", leaf.cert, "--key", leaf.key});
+    KexholdLite with_a(state_a.path(), {"--cert", self_a.cert, "--key", self_a.key});
+    Channel ch(Channel::kDefaultCapacity);
+    EXPECT_EQ(ch.PeerFingerprint(), ustring());
+
+    std::string shown;
+    EXPECT_EQ(upgradeOn(ch, with_a.port(), true, "nas.test", pin_b, shown), ERR_SSL_VERIFY_FAIL);
+    EXPECT_EQ(shown, pin_a);
+    // A refused upgrade leaves the connection open, so it is closed before the next one.
+    EXPECT_FALSE(ch.IsClosed());
+    ch.Close();
+
+    // The user accepts what the channel reported, not what openssl says of the file.
+    const std::string accepted = std::exchange(shown, std::string());
+    EXPECT_EQ(upgradeOn(ch, with_a.port(), true, "nas.test", accepted, shown), ERR_OK);
+    EXPECT_EQ(shown, pin_a);
+    ch.Close();
+    EXPECT_FALSE(ch.isSSL());
+
+    // Neither the acceptance nor the fingerprint carries over to another server. The name is a
+    // wrong one, because for nas.test the leaf would verify without the pin.
+    EXPECT_EQ(upgradeOn(ch, with_leaf.port(), true, "files.example", accepted, shown),
+              ERR_SSL_VERIFY_FAIL);
+    EXPECT_EQ(shown, pin_leaf);
 }
 
 TEST_F(CertificatePinTest, ARefusalNamesBothCertificatesInTheLog) {
